A statistics period loses part of its last day. With the end date picker ticked at 2024-05-31, the condition compares the field with midnight at the start of that day. A row dated 2024-05-31 14:30 is therefore left out, although the window offers that day as the end of the period.

The end day should count in full, whatever time of day a row carries. Rows dated without a time must be found as before, and the first moment of the next day must stay outside. Start dates keep their present condition, and an end date of 9999-12-31 must still give a valid one.

AddDateBound writes one condition per ticked picker: the caller's head, a space, and the picker's day as "#yyyy-mm-dd#". The same format serves both ends of a period. The callers pass heads such as "and F_bxDate >=" for the start and "and F_SFdate <=" or "and F_JFdate <=" for the end.

A date literal without a time means midnight at the start of that day. For ">=" that is the right moment, because the whole day follows it. For "<=" it is the wrong one, because the comparison accepts the first instant of the end day and rejects the rest. The cause is therefore in how the end bound is written, not in the picker or in its tick.

Take the head "and F_SFdate <=" with the picker at 2024-05-31. The present line gives "and F_SFdate <= #2024-05-31# ". A row holding 2024-05-31 00:00 passes, and a row holding 2024-05-31 14:30 does not. The new lines give "and F_SFdate < #2024-06-01# ". Both of those rows pass, and a row at 2024-06-01 00:00 is still refused. For a start head, "and F_bxDate >=" at 2024-05-01 gives "and F_bxDate >= #2024-05-01# " both before and after.

Whether each of these columns really holds times still has to be checked against the data; some of them probably hold bare dates. The new form is safe in either case. For values that are all midnights, being at or before a day and being before the next day select exactly the same rows. A result can only change where a row carries a time on the end day, and that is the row that is missing today.

I considered keeping "<=" and writing the literal as the end day at 23:59:59. That leaves a gap in the last second for values with fractions, and it introduces a second literal format that the database layer would have to accept. An exclusive bound on the next day has no such gap and keeps the "#yyyy-mm-dd#" format already in use. Wrapping the field in a function that drops its time would also work, but it could keep the database from using an index on the date column.

The correction belongs in AddDateBound and not in the callers. They already state which end they mean through the operator in the head, so they can go on passing what they pass. EndsPeriod looks for the last "<=" in the head and accepts it only when nothing but blanks follows. It then hands back the text before the operator, including the blank that separates it from the field name. Any other head, whether it ends in ">=", "<", ">" or "=", goes through the unchanged form. A strict "<" in particular must not be widened, because a caller who writes it means the moment before that day.

The next day comes from adding 1 to the picker's date, since a TDateTime counts days, and formatting the sum afterwards. Month ends, year ends and leap days then need no code of their own: 2024-02-28 leads to 2024-02-29, and 2024-12-31 leads to 2025-01-01. Formatting the day alone also drops any time the picker holds. That matters because AddDatePicker starts the end pickers at Now().

One date has no usable successor. Someone may enter 9999-12-31 to mean an open end, and the day after it would need a five-digit year, which the literal format does not provide for. For that day I keep the present "<=" condition, which is valid and in practice excludes nothing. The check compares the formatted text with the constant LastLiteralDay, so it does not depend on a time in the picker's value.

The comments need to follow. The head of the file describes how typed texts match, and it should say as well that a period includes its whole last day. The note in AddDatePicker says that the end pickers start at now, so I add that only the day counts in a condition. The comment on the declaration of AddDateBound gives the general form of head and literal. It still fits every head except those ending in "<=", so it deserves a matching word when that header is next touched.

A test should pin down the text for both kinds of head with a ticked picker, and that an unticked or missing picker adds nothing. It should also cover an end day on the last of a month and the 9999-12-31 case. A query over a small table is worth having too, with rows at midnight and in the afternoon of the end day and at midnight of the next day: the first two belong in the result and the third does not. Any existing check that expects the literal "<=" text for an end date would have to take the new wording, because that text is what changes.

@@ -1,7 +1,7 @@
 // The filter panel of a statistics window: labelled edits, combo boxes filled on entry, date
 // pickers with a check box; and the conditions a filled filter adds. Typed texts match as typed
 // (app/registers/SearchCondition.h): a quote, "%" or "*" typed into a filter is a character like
-// any other.
+// any other. A period runs to the end of its last day: a row of that day counts whatever its time.
 #include "app/fees/StatisticsWindow.h"
 
 #include "app/core/DataDm.h"
@@ -21,6 +21,9 @@
 
 constexpr int FilterLabelWidth = 66;
 
+// The last day a "#yyyy-mm-dd#" literal can name: the day after it has a year of five digits.
+constexpr const char* LastLiteralDay = "9999-12-31";
+
 void AddLabel(TComponent* owner, TWinControl* parent, const String& caption, TWinControl* focus, int left,
               int top) {
     auto* label = new TLabel(owner);
@@ -28,6 +31,18 @@
     label->SetCaption(caption);
     label->SetBounds(left, top + 4, FilterLabelWidth, 16);
     label->SetFocusControl(focus);
+}
+
+// Whether a condition's head ends in "<=" ("and F_SFdate <="), so that the day after it is the
+// last one of a period. `before` then gets the head up to the operator ("and F_SFdate "); it is
+// left alone for every other head.
+bool EndsPeriod(const String& head, String& before) {
+    const auto at = head.rfind("<=");
+    if (at == String::npos) return false;
+    // Only blanks may follow: a "<=" further inside belongs to another comparison.
+    if (!Trim(head.substr(at + 2)).empty()) return false;
+    before = head.substr(0, at);
+    return true;
 }
 
 } // namespace
@@ -72,7 +87,8 @@
     picker->SetBounds(left + (label.empty() ? 0 : FilterLabelWidth), top, 110, 21);
     picker->SetFormat("yyyy-MM-dd");
     picker->SetShowCheckbox(true);
-    // "From" pickers: today written as "yyyy-mm-01" and read back; "to" pickers: now.
+    // "From" pickers: today written as "yyyy-mm-01" and read back; "to" pickers: now. Only the day
+    // counts in a condition, and the day of a "to" picker counts whole (AddDateBound).
     picker->SetDateTime(from ? StrToDate(FormatDateTime("yyyy-mm-01", Now())) : Now());
     picker->SetChecked(false);
     if (!label.empty()) AddLabel(this, GroupBox1, label, picker, left, top);
@@ -92,9 +108,20 @@
     AddTextCondition(statement, field, text, tmContains);
 }
 
+// A date literal is the midnight its day starts with. That is right for the start of a period; at
+// its end "<=" would drop the rows of the last day that carry a time, so the condition asks for
+// the moments before the next day instead. Rows without a time are the same ones either way.
 void TStatisticsWindow::AddDateBound(TSqlStatement& statement, const String& head, const TDateTimePicker* picker) {
     if (!picker || !picker->Checked()) return;
-    statement.Add(head + " #" + FormatDateTime("yyyy-mm-dd", picker->Date()) + "# ");
+    const auto day = picker->Date();
+    const String dayText = FormatDateTime("yyyy-mm-dd", day);
+    String before;
+    // The last day a literal can name has no next day to write: its head stays as it is.
+    if (dayText != LastLiteralDay && EndsPeriod(head, before)) {
+        statement.Add(before + "< #" + FormatDateTime("yyyy-mm-dd", day + 1) + "# ");
+        return;
+    }
+    statement.Add(head + " #" + dayText + "# ");
 }
 
 String TStatisticsWindow::QualifiedScope(const String& qualifier) {
